The option-file tests promise more than they verify. After a file cut short, the test looks at only four fields, and after a damaged file at only two, although the options object promises a default in every field. A field that kept a value from a broken file could go unnoticed. The schema 1 test likewise samples the later fields and only counts the hot keys it expects to stay. These tests should check every non-map field after a broken load, and every later field, tip and hot key after a schema 1 load. A failure should say which file caused it.

The cut-short test states its intention in a comment: each load ends with every field at its default. The loop under that comment asserts m_nPenWidth, m_rcToolBox, m_strUpdateVersion and m_nSchema, and nothing else. The header of the options object makes the same promise, namely that a damaged stream leaves every field at its default while the two maps keep what was read. The promise covers dozens of fields, so four samples are a weak test of it.

The weakness matters most for the values stored late in the file. After the loop, the test makes one more cut, two bytes into the rectangle of group 8, and it probably makes a full comparison there. That cut ends before anything later in the file has been read, however. A field such as m_nUsageCounter or m_nFontSize is therefore delivered only by the longer cuts in the loop, and the loop does not look at it.

The damaged-file loop has the same gap in a smaller form. It compares m_clrPen and m_rcDeskBar with the defaults and concludes that the values already taken were put back. Suppose the cleanup after a failed load forgot m_bCheckUpdate, whose default is 0, and the file had stored 1. The two present checks pass, because they never read m_bCheckUpdate. A comparison of all fields gets 0 on one side and 1 on the other, and fails.

ExpectSame already compares everything, so the obvious step would be to call it in both loops. That does not work, because it also compares the hot-key map and the tip table. Those may legitimately hold entries read before the damage, so a cut after the hot keys would fail although the program behaves as documented. I need the same comparison without the maps, and a second copy of the long field list would soon drift away from the first.

So I divide ExpectSame along the line the contract draws. ExpectSameFirstGroup takes the schema number and the plain fields of group 1, and ExpectSameLaterGroups takes the plain fields from group 2 on. ExpectSameHotKeys and ExpectSameTips take one map each. ExpectSameFields joins the two field helpers, and ExpectSame calls that together with both map helpers. Its existing callers therefore still get every comparison they get today.

The monitor keys need care in this division. They are members of the options object and not map entries, but today they are compared only through GetHotKey with ids 9 and 10 inside the hot-key loop. If I simply left that loop out of the field comparison, the two keys would drop out with it. ExpectSameLaterGroups therefore compares m_hkNextMonitor and m_hkPrevMonitor directly with SameKey. The hot-key loop keeps its eleven ids, so a full comparison sees these two keys twice, which costs nothing.

Separating the first group from the later ones serves the schema 1 test. That file has only group 1, so everything in the later groups must still be what the constructor set. The present lines check the next-monitor key against a default object and then a handful of single values. With ExpectSameLaterGroups the same default object covers all plain fields of those groups, and ExpectSameTips covers the tip table, which also arrives with a later schema.

The hot keys in that test have a gap of their own. The line that expects a count of 9 carries the remark that the others stay, but a count says nothing about content. If loading changed the virtual key of the spotlight entry, for example, the map would still have nine entries and the check would pass. I give the default object the music key that the file stores, Alt+X, and then compare all hot keys. The changed spotlight entry then makes SameKey return false, and the message names its id.

I keep the checks with written-out values in the schema 1 test, such as VK_RIGHT for the next monitor and 0 for m_bCheckUpdate. A comparison with a default object cannot notice a wrong constructor value, because both objects would have it. For the same reason the assertion that m_nSchema is 15 stays in the cut loop beside the wider comparison.

m_strUpdateVersion needs a separate case. It is the last value in the file, so a file that is one byte short never delivers it completely. The object in the loop is new, so it holds the default version text before the load even starts. The present assertion on that field therefore passes whether or not the failed load resets it.

To make that check count, I load the last incomplete file once more, this time into an object on which ChangeEverything has run. If the version text is 2.0.1 before the load and the failure path forgets it, it is still 2.0.1 afterwards, while the default object holds another text, so ExpectSameFields fails. The header's wording, that a damaged file gives the defaults, supports this expectation for an object that is not new. I use only the file one byte short here, which certainly breaks off in the middle of a value.

Failure output also needs thought. The assertions in the loop print the cut length and end the test at once, whereas the helpers use EXPECT_EQ and have no idea which file was loaded. A SCOPED_TRACE with the length, or with the case name in the damaged-file loop, puts that information on each failure. In the cut loop I also return once HasFailure is true. Otherwise one forgotten field would be reported again for many of the remaining lengths.

Two comments become wrong or already are. The note on the null-pointer assertion says that a fatal failure returns from ExpectSame, but the assertion now sits in ExpectSameHotKeys. The comment above the cut loop says that a load may read the whole file, yet the loop condition keeps cut below whole.size(), so every file in it is incomplete. I correct both.

The change is confined to the tests and needs nothing new from the program. The broader checks should pass as things stand, because they state what the header already promises. What they pin down is that no plain field survives a failed load, that an old file leaves the later groups, the tips and the other hot keys alone, and that both hold for fields nobody thought to sample. I leave the contents of the maps open in the two loops, since the contract lets them keep what was read.

@@ -73,8 +73,8 @@
         && a.m_nExtended == b.m_nExtended;
 }
 
-// Compares every stored field.
-void ExpectSame(CSkelvinOption& a, CSkelvinOption& b)
+// Compares the schema number and the fields of group 1, without the hot-key map of that group.
+void ExpectSameFirstGroup(CSkelvinOption& a, CSkelvinOption& b)
 {
     EXPECT_EQ(a.m_nSchema, b.m_nSchema);
     EXPECT_EQ(a.m_rcDeskBar, b.m_rcDeskBar);
@@ -90,11 +90,16 @@
     EXPECT_EQ(a.m_bNoContinuousDrawing, b.m_bNoContinuousDrawing);
     EXPECT_EQ(a.m_bTopmost, b.m_bTopmost);
     EXPECT_EQ(a.m_nArrowStyle, b.m_nArrowStyle);
+}
+
+// Compares the hot keys by id, and the number of entries in their map.
+void ExpectSameHotKeys(CSkelvinOption& a, CSkelvinOption& b)
+{
     // Walks eleven ids, 0 to 10, although the map holds nine entries: ids 9 and 10 are answered
     // from the monitor key members.
     for (int id = 0; id <= HotKeyNextMonitor; ++id) {
-        // A fatal failure here returns from ExpectSame only, before the null pointer would be
-        // dereferenced below; the calling test goes on.
+        // A fatal failure here returns from ExpectSameHotKeys only, before the null pointer would
+        // be dereferenced below; the caller goes on.
         ASSERT_NE(nullptr, a.GetHotKey(id)) << id;
         ASSERT_NE(nullptr, b.GetHotKey(id)) << id;
         EXPECT_TRUE(SameKey(*a.GetHotKey(id), *b.GetHotKey(id))) << "hot key " << id;
@@ -102,8 +107,11 @@
     // The loop sees only known ids, so the count is what reveals an extra entry under some other
     // id.
     EXPECT_EQ(a.m_mapHotKeys.GetCount(), b.m_mapHotKeys.GetCount());
-    EXPECT_EQ(a.m_bCheckUpdate, b.m_bCheckUpdate);
-    EXPECT_EQ(a.m_nLineStyle, b.m_nLineStyle);
+}
+
+// Compares the stored tip table.
+void ExpectSameTips(CSkelvinOption& a, CSkelvinOption& b)
+{
     EXPECT_EQ(a.m_mapTips.GetCount(), b.m_mapTips.GetCount());
     for (int id = 0; id < 7; ++id) {
         // Lookup leaves its output alone when the id is absent. With -9 in both, a tip missing
@@ -114,6 +122,18 @@
         b.m_mapTips.Lookup(id, vb);
         EXPECT_EQ(va, vb) << "tip " << id;
     }
+}
+
+// Compares the fields of groups 2 to 15, without the tip table of group 3. These are the fields
+// that a schema 1 file does not have.
+void ExpectSameLaterGroups(CSkelvinOption& a, CSkelvinOption& b)
+{
+    EXPECT_EQ(a.m_bCheckUpdate, b.m_bCheckUpdate);
+    EXPECT_EQ(a.m_nLineStyle, b.m_nLineStyle);
+    // The monitor keys are fields and not map entries, so they are compared here as well as by id
+    // in ExpectSameHotKeys.
+    EXPECT_TRUE(SameKey(a.m_hkNextMonitor, b.m_hkNextMonitor)) << "next monitor key";
+    EXPECT_TRUE(SameKey(a.m_hkPrevMonitor, b.m_hkPrevMonitor)) << "previous monitor key";
     EXPECT_EQ(a.m_nSpotTransparency, b.m_nSpotTransparency);
     EXPECT_EQ(a.m_nSpotShape, b.m_nSpotShape);
     EXPECT_EQ(a.m_clrSpot, b.m_clrSpot);
@@ -137,6 +157,22 @@
     EXPECT_EQ(a.m_bToolBoxVisible, b.m_bToolBoxVisible);
     EXPECT_EQ(a.m_bHideDrawingCursor, b.m_bHideDrawingCursor);
     EXPECT_EQ(a.m_strUpdateVersion, b.m_strUpdateVersion);
+}
+
+// Compares every stored field except the two maps. This is the comparison for a damaged file,
+// after which the fields are defaults while the maps may keep entries read before the damage.
+void ExpectSameFields(CSkelvinOption& a, CSkelvinOption& b)
+{
+    ExpectSameFirstGroup(a, b);
+    ExpectSameLaterGroups(a, b);
+}
+
+// Compares every stored field and both maps.
+void ExpectSame(CSkelvinOption& a, CSkelvinOption& b)
+{
+    ExpectSameFields(a, b);
+    ExpectSameHotKeys(a, b);
+    ExpectSameTips(a, b);
 }
 
 // Silences the save-failure warning and records it.
@@ -266,9 +302,16 @@
     EXPECT_EQ(9, o.m_mapHotKeys.GetCount()); // the others stay
 
     CSkelvinOption defaults;
-    // The monitor keys, like the fields checked below, come with later schemas, so a schema 1 file
-    // must leave them as the constructor set them.
-    EXPECT_TRUE(SameKey(defaults.m_hkNextMonitor, o.m_hkNextMonitor));
+    // The later groups, with the monitor keys and the tip table among them, come with later
+    // schemas, so a schema 1 file must leave all of them as the constructor set them.
+    ExpectSameLaterGroups(defaults, o);
+    ExpectSameTips(defaults, o);
+    // The count above does not show that the other keys kept their values. With the key from the
+    // file put into the default object, the two sets of hot keys must be the same.
+    defaults.GetHotKey(HotKeyMusic)->Set(0, 0, 1, 1, 'X', 0, 0);
+    ExpectSameHotKeys(defaults, o);
+    // Some values are written out too, since a wrong value set by the constructor would be in both
+    // objects and pass the comparisons above.
     EXPECT_EQ(VK_RIGHT, o.m_hkNextMonitor.m_nVirtualKey);
     EXPECT_EQ(VK_LEFT, o.m_hkPrevMonitor.m_nVirtualKey);
     EXPECT_EQ(0, o.m_bCheckUpdate);
@@ -287,20 +330,33 @@
     const CString path = CSkelvinOption::FilePath(folder.Path(L""));
     const std::vector<BYTE> whole = ReadWholeFile(path);
 
-    // Cut at every byte: each load either reads the whole file or ends with
-    // every field at its default, and nothing crashes.
+    // Cut at every byte: each load ends with every field at its default, and
+    // nothing crashes.
     CSkelvinOption defaults;
     // Starts with an empty file and ends one byte short of the whole, so every load here is of an
-    // incomplete file. Four fields are sampled for each cut; the first failure ends the test and
-    // prints its length.
+    // incomplete file. All fields are compared for each cut, because a field can only keep a value
+    // from the file when the cut lies behind it.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         WriteWholeFile(path, std::vector<BYTE>(whole.begin(), whole.begin() + cut));
         CSkelvinOption o;
         o.Load(folder.Path(L""));
-        ASSERT_EQ(defaults.m_nPenWidth, o.m_nPenWidth) << cut;
-        ASSERT_EQ(defaults.m_rcToolBox, o.m_rcToolBox) << cut;
-        ASSERT_EQ(defaults.m_strUpdateVersion, o.m_strUpdateVersion) << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         ASSERT_EQ(15, o.m_nSchema) << cut;
+        ExpectSameFields(defaults, o);
+        // The first bad length ends the test; the longer cuts would mostly repeat its failures.
+        if (HasFailure())
+            return;
+    }
+    {
+        // The version text is the last value in the file, so no incomplete file delivers it, and
+        // the new objects above held its default before the load. Only an object that starts with
+        // other values shows that it is put back. The file is still the last one written by the
+        // loop, one byte short.
+        SCOPED_TRACE("one byte short, loaded over changed options");
+        CSkelvinOption changed;
+        ChangeEverything(changed);
+        changed.Load(folder.Path(L""));
+        ExpectSameFields(defaults, changed);
     }
     // A cut inside group 8 (two bytes into its rectangle).
     // Groups 8-15 take 128 bytes here: 28 for group 8, the gallery string
@@ -362,10 +418,11 @@
         WriteWholeFile(path, c.bytes);
         CSkelvinOption o;
         o.Load(folder.Path(L""));
-        // The file holds a blue pen and another rectangle, both read before the damage, so
-        // defaults here show that the values already taken were put back.
-        EXPECT_EQ(defaults.m_clrPen, o.m_clrPen) << c.name;
-        EXPECT_EQ(defaults.m_rcDeskBar, o.m_rcDeskBar) << c.name;
+        // Names the damaged file in each failure reported by the helper.
+        SCOPED_TRACE(c.name);
+        // The file holds a blue pen and another rectangle, among other values read before the
+        // damage, so defaults in all fields show that the values already taken were put back.
+        ExpectSameFields(defaults, o);
         // The map may keep entries read before the damage, so its size is left open; what matters
         // is that each entry really is a hot key, since GetHotKey hands them out as such.
         for (POSITION pos = o.m_mapHotKeys.GetStartPosition(); pos;) {
